The process metric tests hold a living child of only one kind: one that installs its own system-call filter. They therefore cannot show that a child without a filter reads as unsandboxed, or that strict seccomp mode counts as low integrity, although the header promises both. They also never read one record both while its child is alive and after that child has ended, although figures are meant to be read at the moment of asking. Please cover these three cases. Where the kernel refuses strict mode, that case should be skipped, not failed. The existing filter checks must stay.

The fixture `FilteredChild` forks, makes the child install a filter that allows every call, and lets the child report one letter over the `ready` pipe. The child then blocks in a read on the `release` pipe until the destructor closes the other end and reaps it. This is a good way to hold a living process still while a test looks at it. The constructor takes no argument, however, so every child it makes runs under a filter.

That is too narrow for what `process_metric.h` promises. The header gives `kLow` to a process that runs under more system-call filters than the current one, and also to one in strict seccomp mode. It gives `kHigh` to a process running as root and `kMedium` otherwise. The filtered child exercises the first of these conditions. Strict mode is a separate one, and this fixture has no way to reach it.

The missing unconfined child matters just as much. The filter test expects `kLow`, and its comment says that the filter alone causes this. By itself the test cannot prove that, because an implementation that called every child process low would pass it too. The claim needs a control: the same fork, pipe and wait, but with no filter.

Take a run under an ordinary user id. Today the child calls `prctl` twice, sends 'y', and its record reads `kLow`, which is 2. With confinement switched off, the child skips both `prctl` calls and still sends 'y', and its record should read `kMedium`, which is 3. In a run as root the control reads `kHigh`, which is 4, while the filtered child still reads `kLow`. The expectation therefore has to depend on `geteuid()`.

The third gap is about time. The header says that every figure is read at the moment it is asked for. The best evidence for this is one record read twice, once while the child waits and once after it has been reaped. At present the child is only released in the destructor, so a test cannot end it and then go on using the record in the same scope without awkward nesting.

I prefer to generalise the existing fixture rather than write two more beside it. The subtle parts are the pipe handling and the order of closing and waiting, and copies of those would be easy to get wrong. The constructor takes a `Confinement` value with three cases: none, filter and strict. Since the class no longer always filters, its name becomes `HeldChild`, and `filtered()` becomes `accepted()`. That accessor says whether the child reported success for whatever was asked of it.

A plain bool for "with filter" would serve the control case but not strict mode. Passing the raw seccomp mode numbers would also work, but an enumeration reads better at the call site. It also keeps the extra `no_new_privs` step tied to the filter case, where the existing comment explains why the order of the two calls matters.

Strict mode changes what the child may do afterwards. Only read, write, exit and sigreturn remain permitted, so the report over `ready` and the wait on `release` both still work. Leaving is the problem, because `_exit` normally uses `exit_group`, and the kernel kills a strict process for that. The strict child therefore makes the plain exit call through `syscall(SYS_exit, 0)`, which needs `sys/syscall.h`. The child has a single thread after the fork, so ending that thread ends the process. The other two kinds keep `_exit(0)`.

If the strict child cannot write its answer, it still reaches `_exit(2)` and is killed there. That is acceptable: the parent has closed its own write end, so it sees end of file, and `accepted()` stays false.

Strict mode is not available everywhere. The kernel refuses it to a process that already has a filter, and a test run inside a container often has one by inheritance. In that case `prctl` fails, the child sends 'n', and there is nothing to learn about `ProcessMetric`. The strict test therefore skips with a message when `accepted()` is false. The filter case does not have this difficulty, because filters stack, so it keeps its hard assertion and its message.

The same container has to be considered for the control. An unconfined child inherits exactly the filters of the test process, and the header compares the child's number of filters with that of the current process. Equal numbers do not make it low, so the expectation of `kMedium` or `kHigh` should still hold there.

To end a child early, the release and the wait move into `End()`, and the destructor calls it only if the write end is still open. Setting `release_` to -1 prevents a second close of a descriptor number that might by then belong to something else, and a second wait for a reaped id. `End()` also reports whether the child exited with code 0. In the strict test this shows that the child was still waiting when its level was read, and had not been killed earlier by a forbidden call.

For the record read twice, the living half expects a nonzero working set, a peak at least as large, and nonzero private bytes. A fresh fork shares pages with its parent but has anonymous pages mapped, so these are safe lower bounds, whereas exact sizes would not be stable. After `End()` the same record must give 0 for all three figures and `kUndetermined` for the level, as the header specifies. Reaping is essential, because a zombie would still have an entry under its id.

Each new test holds one child at a time, which avoids a trap: a second fork would inherit the first child's write end and could keep that child from ever seeing end of file. The comment at the top of the file also needs to change, because it describes the living child purely as a filtered one. Production code is untouched, and the filter test keeps each of its checks, with only the construction and the accessor spelled differently.

@@ -1,9 +1,9 @@
 /*
  * Checks what a process record reports about memory and integrity level, using real processes: the
- * test itself, a child that has ended and a child under a system-call filter. Records hold a
- * process and its metrics reader, and the figures are read when asked for, so the state of the
- * process at that moment matters. The filtered child is therefore held on a pipe until the test is
- * done with it.
+ * test itself, a child that has ended and living children with and without system-call
+ * confinement. Records hold a process and its metrics reader, and the figures are read when asked
+ * for, so the state of the process at that moment matters. A living child is therefore held on a
+ * pipe until the test is done with it.
  */
 #include "src/browser/app/api/process_metric.h"
 
@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,17 @@
                                          runtime::ProcessMetrics::CreateProcessMetrics(pid), "", "");
 }
 
-// A child that installs a system-call filter (allowing everything) and then waits until its pipe closes.
-class FilteredChild {
+// How a child restricts its own system calls. kFilter installs a filter that allows everything;
+// kStrict is the seccomp mode that permits only read, write, exit and sigreturn.
+enum class Confinement { kNone, kFilter, kStrict };
+
+// A child that confines itself as asked and then waits until its pipe closes.
+class HeldChild {
  public:
   // `ready` carries the child's one-letter result to the parent, and `release` keeps the child
-  // waiting. The constructor returns only after the result has been read, so the filter is in
+  // waiting. The constructor returns only after the result has been read, so the confinement is in
   // place before any test looks at the process.
-  FilteredChild() {
+  explicit HeldChild(Confinement confinement) {
     int ready[2];
     int release[2];
     CHECK_EQ(pipe(ready), 0);
@@ -52,15 +57,22 @@
       sock_fprog program = {1, allow_all};
       // The kernel wants no_new_privs set before an unprivileged process may install a filter, so
       // the order of the two calls matters.
-      char result =
-          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0
-              ? 'y'
-              : 'n';
+      bool done = true;
+      if (confinement == Confinement::kFilter) {
+        done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+               prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+      } else if (confinement == Confinement::kStrict) {
+        done = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) == 0;
+      }
+      char result = done ? 'y' : 'n';
       // _exit leaves without running the exit handlers or flushing the buffers that were copied
       // from the test process.
       if (write(ready[1], &result, 1) != 1) _exit(2);
       char ignored;
       (void)!read(release[0], &ignored, 1);
+      // _exit uses exit_group, for which strict mode kills the process. The plain exit call is
+      // permitted, and it is enough for a child with one thread.
+      if (confinement == Confinement::kStrict) syscall(SYS_exit, 0);
       _exit(0);
     }
     // Once the parent's write end is closed, a child that dies without answering gives an end of
@@ -69,23 +81,32 @@
     close(release[0]);
     release_ = release[1];
     char result = 0;
-    filtered_ = read(ready[0], &result, 1) == 1 && result == 'y';
+    accepted_ = read(ready[0], &result, 1) == 1 && result == 'y';
     close(ready[0]);
   }
-  ~FilteredChild() {
+  ~HeldChild() {
+    if (release_ >= 0) End();
+  }
+
+  // Lets the child go and reaps it; to be called once at most. True when the child exited with
+  // code 0, which means that it was still waiting until now.
+  bool End() {
     // Has to come before the wait: closing this end is what lets the child leave its read and
     // exit.
     close(release_);
-    waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    int status = 0;
+    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   base::ProcessId pid() const { return pid_; }
-  bool filtered() const { return filtered_; }
+  // Whether the child runs confined as asked.
+  bool accepted() const { return accepted_; }
 
  private:
   base::ProcessId pid_ = -1;
   int release_ = -1;
-  bool filtered_ = false;
+  bool accepted_ = false;
 };
 
 // A level that couldn't be determined counts as not sandboxed.
@@ -134,8 +155,8 @@
 // The filter alone makes the level low, even though it permits each call. Unlike the test process
 // above, the expected level is the same whether or not the tests run as root.
 TEST(ProcessMetricTest, AChildUnderItsOwnSystemCallFilterIsSandboxed) {
-  FilteredChild child;
-  ASSERT_TRUE(child.filtered()) << "the kernel refused the filter";
+  HeldChild child(Confinement::kFilter);
+  ASSERT_TRUE(child.accepted()) << "the kernel refused the filter";
   std::unique_ptr<ProcessMetric> record = RecordFor(child.pid());
   EXPECT_EQ(record->GetProcessIntegrityLevel(), ProcessIntegrityLevel::kLow);
   EXPECT_TRUE(ProcessMetric::IsSandboxed(record->GetProcessIntegrityLevel()));
@@ -144,5 +165,43 @@
   EXPECT_EQ(record->type, 3);
 }
 
+// Being a child doesn't lower the level: without a filter of its own it reads like the test process.
+TEST(ProcessMetricTest, AnUnconfinedChildIsNotSandboxed) {
+  HeldChild child(Confinement::kNone);
+  ASSERT_TRUE(child.accepted());
+  std::unique_ptr<ProcessMetric> record = RecordFor(child.pid());
+  EXPECT_EQ(record->GetProcessIntegrityLevel(),
+            geteuid() == 0 ? ProcessIntegrityLevel::kHigh : ProcessIntegrityLevel::kMedium);
+  EXPECT_FALSE(ProcessMetric::IsSandboxed(record->GetProcessIntegrityLevel()));
+}
+
+TEST(ProcessMetricTest, AChildInStrictModeIsSandboxed) {
+  HeldChild child(Confinement::kStrict);
+  // A process that already has a filter, as in many containers, can't enter strict mode.
+  if (!child.accepted()) GTEST_SKIP() << "the kernel refused strict mode";
+  std::unique_ptr<ProcessMetric> record = RecordFor(child.pid());
+  EXPECT_EQ(record->GetProcessIntegrityLevel(), ProcessIntegrityLevel::kLow);
+  EXPECT_TRUE(ProcessMetric::IsSandboxed(record->GetProcessIntegrityLevel()));
+  EXPECT_TRUE(child.End());
+}
+
+// The same record is read twice, so nothing it learnt from the living child may linger.
+TEST(ProcessMetricTest, ARecordFollowsALivingChildToItsEnd) {
+  HeldChild child(Confinement::kNone);
+  ASSERT_TRUE(child.accepted());
+  std::unique_ptr<ProcessMetric> record = RecordFor(child.pid());
+  ProcessMemoryInfo living = record->GetMemoryInfo();
+  EXPECT_GT(living.working_set_size, 0u);
+  EXPECT_GE(living.peak_working_set_size, living.working_set_size);
+  EXPECT_GT(living.private_bytes, 0u);
+  EXPECT_NE(record->GetProcessIntegrityLevel(), ProcessIntegrityLevel::kUndetermined);
+  ASSERT_TRUE(child.End());
+  ProcessMemoryInfo ended = record->GetMemoryInfo();
+  EXPECT_EQ(ended.working_set_size, 0u);
+  EXPECT_EQ(ended.peak_working_set_size, 0u);
+  EXPECT_EQ(ended.private_bytes, 0u);
+  EXPECT_EQ(record->GetProcessIntegrityLevel(), ProcessIntegrityLevel::kUndetermined);
+}
+
 }  // namespace
 }  // namespace api
